The benchmark of the 8 MiB ready gives one time for decoding and the state write together, so a slowdown cannot be traced to either half. Its memory figure is also unreliable: growth is measured from the highest resident memory the process has ever had, so a peak left by earlier work can hide what the ready takes.

The closing report should show decoding and the state write separately, each with its time, page faults, allocations and growth in peak memory. The memory counters should describe the ready itself wherever the kernel allows the peak to be restarted. The existing counter names should stay.

BM_DecodeAndApply8MiBReady does two different things in each iteration. It calls gw::decode_frame on the text and then hands the ready to guild::state_apply_ready. The loop is timed as a whole, so the result is a single figure. If that figure gets worse, nothing in the output says whether the parser or the state write is responsible, although they are separate pieces of code with separate costs.

The memory figure has a different fault. The benchmark reads max_rss_kib() before the loop and again after it, and reports the difference as peak_rss_growth_MiB. That function returns ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises with the resident set and does not fall when memory is released. The difference is therefore only the amount by which the ready exceeds the highest point reached before it.

Here is an example with illustrative values. Suppose the process once reached 900 MiB, 700 MiB is resident when the loop starts, and taking the ready raises that to 760 MiB. At present, before is 900 MiB and the later reading is also 900 MiB, so the growth is 0 and peak_rss_MiB is 900. Both figures describe earlier work. The situation is a likely one, because the text is built just before the measurement and the other benchmarks in the process set up hosts with large guilds.

Linux can restart this mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. The file already depends on Linux through RUSAGE_THREAD, so this adds no new platform, and ofstream is enough to do it. With the same values, before becomes 700 MiB, the peak becomes 760 MiB and the growth is 60 MiB, which is the figure the counter's name promises.

The write can be refused, for instance in a restricted container. I do not want a flag and a second code path for that case. Instead, restart_peak_kib() attempts the write and then returns max_rss_kib(), whatever happened. If the restart worked, the returned value is the present resident size. If it did not, the value is the old high-water mark, and the growth is computed as it is today. The result can be too low in that case, but it does not claim memory that belongs to someone else.

Since each half restarts the mark, the overall figure can no longer be read once at the end. The loop therefore keeps the highest peak seen after either half, and the two existing counters are derived from it. If decoding goes from 700 to 745 MiB and the write from 745 to 760 MiB, the halves show 45 and 15 MiB, while peak_rss_growth_MiB is 60. The counter names do not change, so anything that reads them by name still finds them.

For time, faults and allocations, I need the same bracket that the single events already use: thread usage, then the allocation count, then the clock, and the reverse order at the end. That sequence stands in KindRig::apply, and BM_Floor has a variant of it with a fixed 0 for allocations. A third and a fourth copy would make it easy for the orders to drift apart, and the floor is only useful if it is timed as the events are. I therefore put the bracket into a small class, Meter, and use it in all of these places.

The order of Meter's members matters, because members are initialised in declaration order. The clock comes last, so the getrusage call and the read of t_allocs stay outside the timed stretch, and stop() reads the clock first for the same reason. For the floor, the allocation count becomes a measured value instead of a constant. It should still be 0, because spin only does arithmetic.

I considered a helper that takes a callable. It would suit apply_dispatch, but the decoded frame has to outlive its own measurement, because the state write consumes it. With a lambda, I would have to declare the frame beforehand and assign into it, which adds a default construction and a move assignment. An object that starts on construction and stops on request leaves auto frame = gw::decode_frame(text) as it stands.

The existing tail_of is the obvious candidate for the summary, but it does not fit here. It leaves out every sample during which the scheduler switched the thread out. That is right for an event of a few microseconds, but a stretch of many milliseconds is quite likely to be switched out at least once. With five iterations, the tail could easily be empty and the row would show zeros.

I therefore use means per ready, summed in ReadyHalf and divided when the report is printed. They are also comparable with the benchmark's own time per iteration, which is a mean as well. The halves should add up to slightly less than that time, because the loop also covers destroying the frame and restarting the mark. These extra steps should be small beside the decoding, although I would check that on a real run.

Memory growth is the exception, where I keep the largest value instead of the mean. After the first ready, the allocator probably keeps freed pages resident, so later readies reuse them and raise the peak very little. If the first decode grows by 45 MiB and the second by 2 MiB, an average would understate the need, while the maximum still says 45. Pages that were already free but resident before the first ready remain invisible to this measure, so it is growth of resident memory and not a count of bytes requested.

The closing report gets its rows from a map that is filled by the benchmark, in the same way as tails(). The benchmark clears the map when it starts, so a repeated run shows its last repetition and does not sum them all. When a filter excludes the ready, the map is empty and the report prints neither the heading nor the rows. The opening comment of the file also has to say that the halves are reported separately.

There is no unit test to extend, so what needs checking is the output. A run of only the ready and a full run should give growth figures of similar size, which the present code cannot promise. The two rows should have a combined time just below the iteration time. The event table and the floor row should keep their meaning, because they take the same readings in the same order as before.

@@ -6,7 +6,7 @@
 // snapshot held and without (its yardstick), their p50 and p99, beside a
 // fixed stretch of work as long as the shortest of them (the machine's own
 // tail). Then one 8 MiB ready: decode_frame and the ready's state write,
-// with the peak resident memory it took.
+// together and each half alone, with the peak resident memory each took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -214,6 +214,45 @@
   bool switched = false;
 };
 
+// Measures what the thread spends from the meter's making to stop().
+class Meter {
+ public:
+  Sample stop() const {
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::uint64_t a1 = t_allocs;
+    const ThreadUsage u1 = thread_usage();
+    return {std::chrono::duration<double, std::micro>(t1 - t0_).count(), u1.faults - u0_.faults, a1 - a0_,
+            u1.switches != u0_.switches};
+  }
+
+ private:
+  // In this order: the clock starts last, so the other readings are not timed.
+  ThreadUsage u0_ = thread_usage();
+  std::uint64_t a0_ = t_allocs;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// One half of taking a ready (decode_frame, or the state write), summed over
+// the readies of a run. None is left out for a switch of the scheduler: a
+// ready takes long enough that one is to be expected.
+struct ReadyHalf {
+  Sample total;
+  long readies = 0;
+  long growth_kib = 0;  // the most the peak resident memory rose in one ready
+
+  void add(const Sample& s, long grown_kib) {
+    total.us += s.us;
+    total.faults += s.faults;
+    total.allocs += s.allocs;
+    ++readies;
+    growth_kib = std::max(growth_kib, grown_kib);
+  }
+};
+std::map<std::string, ReadyHalf>& ready_halves() {
+  static std::map<std::string, ReadyHalf> h;
+  return h;
+}
+
 struct KindRig : bench::BenchCore {
   explicit KindRig(int guilds) : guilds(guilds), host(large_host("https://kind.example", guilds, 5000, 50)) {
     bus.emplace(core->bus.subscribe());
@@ -258,18 +297,13 @@
     auto event = this->event(kind, i);
     std::shared_ptr<const guild::GuildState> snapshot;
     if (held) snapshot = host->state.borrow();
-    const ThreadUsage u0 = thread_usage();
-    const std::uint64_t a0 = t_allocs;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     guild::conn::apply_dispatch(io.get_executor(), core, *host, std::move(event));
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::uint64_t a1 = t_allocs;
-    const ThreadUsage u1 = thread_usage();
+    const Sample sample = meter.stop();
     snapshot.reset();  // the reader lets go, as a guild.list would
     while (std::holds_alternative<events::EventPtr>(bus->try_recv())) {
     }
-    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), u1.faults - u0.faults, a1 - a0,
-            u1.switches != u0.switches};
+    return sample;
   }
 };
 
@@ -362,14 +396,11 @@
   std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const ThreadUsage u0 = thread_usage();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     spin(n);
-    const auto t1 = std::chrono::steady_clock::now();
-    const ThreadUsage u1 = thread_usage();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    samples.push_back({us, u1.faults - u0.faults, 0, u1.switches != u0.switches});
-    state.SetIterationTime(us / 1e6);
+    const Sample s = meter.stop();
+    samples.push_back(s);
+    state.SetIterationTime(s.us / 1e6);
   }
   tails()["floor"] = tail_of(samples);
 }
@@ -408,6 +439,15 @@
     std::printf("(held / in place; switched out: events the scheduler took the thread from, left out of the tails;\n"
                 " the last row: a fixed stretch of work alone, its p99 over its p50)\n");
     std::printf("target: p99 held at most 2x in place, for 1 and 20 guilds alike\n");
+    if (ready_halves().empty()) return;
+    std::printf("\n%-15s %12s %12s %12s %13s\n", "8 MiB ready", "time", "faults", "allocs", "peak growth");
+    for (const auto& [name, half] : ready_halves()) {
+      const auto n = static_cast<double>(half.readies);
+      std::printf("%-15s %9.2f ms %12.0f %12.0f %9.1f MiB\n", name.c_str(), half.total.us / 1000 / n,
+                  static_cast<double>(half.total.faults) / n, static_cast<double>(half.total.allocs) / n,
+                  static_cast<double>(half.growth_kib) / 1024);
+    }
+    std::printf("(means per ready; peak growth: the most in one ready)\n");
   }
 
  private:
@@ -418,6 +458,14 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Starts the peak again from what is resident now, and returns it. Where the
+// kernel refuses, the old peak stays and is returned: a growth measured from
+// it may then be too small, never too large.
+long restart_peak_kib() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return max_rss_kib();
 }
 
 // A ready of about 8 MiB: guilds of 1,500 members each until the text is that large.
@@ -441,17 +489,33 @@
 void BM_DecodeAndApply8MiBReady(benchmark::State& state) {
   static const std::string text = big_ready();
   guild::HostConn host("https://bench.example", std::nullopt);
-  const long before = max_rss_kib();
+  ready_halves().clear();  // a repetition starts anew
+  auto& decode = ready_halves()["decode_frame"];
+  auto& write = ready_halves()["state write"];
+  const long before = restart_peak_kib();
+  long peak = before;  // over both halves, each of which restarts the mark
   for (auto _ : state) {
+    const long decode_from = restart_peak_kib();
+    const Meter decode_meter;
     auto frame = gw::decode_frame(text);
+    const Sample decoded = decode_meter.stop();
+    const long decode_peak = max_rss_kib();
+    decode.add(decoded, decode_peak - decode_from);
+
     auto& op = std::get<gw::ServerOp>(*frame);
+    const long write_from = restart_peak_kib();
+    const Meter write_meter;
     guild::state_apply_ready(host, std::move(std::get<gw::Ready>(op.payload)));
+    const Sample written = write_meter.stop();
+    const long write_peak = max_rss_kib();
+    write.add(written, write_peak - write_from);
+    peak = std::max({peak, decode_peak, write_peak});
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
   state.counters["guilds"] = static_cast<double>(host.state.borrow()->guilds.size());
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(max_rss_kib() - before) / 1024;
-  state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024;
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak - before) / 1024;
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_DecodeAndApply8MiBReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
